Several measuring rules in the naturalness figures are written out by hand more than once. The rule that ignores frames more than 40 dB below the 95th-percentile frame is spelled out for the centroid and flatness, for the power bands and for the active part. The rule for which bins belong to a band exists twice. The four modulation figures also depend on matching array positions in two distant places. Adjusting one copy would silently make the figures disagree with each other. Please have each of these rules stated once and used everywhere it applies, with no change to the reported figures.

The figures are only useful if they all mean the same thing by a loud frame and by a frequency band. Today that agreement rests on copies staying in step. `medianCentroidAndFlatness`, `addPowerBands` and `activePart` each compute frame levels, take the 95th percentile, subtract a literal 40.0 and compare every level with the result. Nothing ties the three literals together except a comment in `addPowerBands` that says it is the same gate as the centroid.

The copies are not even written alike. The two spectral functions skip a frame when `levels[f] < gate`, while `activePart` searches from both ends for a level with `l >= gate`. For ordinary numbers these are the same test, so there is no wrong result today. But a reader has to work that out, and someone who wants a 50 dB gate has to find three places and get each one right.

Band membership has the same problem. The `bandDb` lambda in `slowModulationDb` and the `bandPower` lambda in `addPowerBands` both include a bin when its frequency is at least `lowHz` and below `highHz`. The half-open interval matters, because it is what stops a bin on the edge between two neighbouring bands from being counted twice. It deserves one definition.

The modulation figures have a third weakness. `kModulationBands` holds only frequencies, and `measureNaturalness` assigns `modulation[0]` to `modulation[3]` to four features by position. The comment above the table has to warn that the order matters. Swapping two rows would compile and report the 2-8 Hz figure under another name. The power bands already avoid this, because each `PowerBand` row carries its `Feature`.

For the gate I add `loudFrameStarts`, which returns the start samples of the frames that pass, in order. I prefer start samples to frame indices or a vector of flags, because all three users finally need a sample position: the spectral functions cut a span there, and `activePart` reports one. With indices, every user would still have to multiply by its own hop. The 40 dB becomes `kGateDb`, beside the function that applies it.

The two spectral functions also share the step after the gate, which is to run a `PowerSpectrum` over each frame that passed. `visitLoudSpectra` does that and hands each spectrum to a callable. It returns the number of frames, which `addPowerBands` needs. It would be tempting to go further and share one set of spectra between the two functions, but the centroid uses a hop of 512 and the power bands a hop of 1024. Their frame levels, and so their gates, can differ, and merging them would move figures.

For bands I add `FrequencyBand`, `FeatureBand` and `bandSum`. Both tables become arrays of `FeatureBand`, so a modulation row names its feature just as a power row does. `bandSum` starts at zero and at bin 0. The modulation code used to start at bin 1, but the density at bin 0 is never written and stays 0.0, so including it adds nothing.

Once the rows carry features, the template that returns an array of `Count` results has little left to do. I replace `slowModulationDb` with `modulationSpectrum`, which computes the Welch estimate once and returns it as a `ModulationSpectrum`. Its `powerDb` member then answers for any band. `measureNaturalness` loops over the table, and `modulationDepthDb` asks for a single band without building a one-element array and taking element 0. The filtering and the envelope are still computed only once for the four features.

Short input needs care in each case. The modulation code returns NaN when there are fewer than 16 envelope values. A 4000-sample input gives 14 frames of 1024 samples at a hop of 220, so it reads NaN today. Under the new code an empty `ModulationSpectrum` comes back with `segments` at 0, and `powerDb` turns that into NaN. `addPowerBands` returns early when no frame fits, and I keep that through the returned frame count. Without it, each band would be 1e-20 over 1e-20, a false 0 dB. `activePart` still takes input shorter than one frame whole.

As an example for the gate, take 44100 samples that are silent up to sample 10240 and then carry a steady tone at -10 dB. With 2048-sample frames at a hop of 1024 there are 42 frames. The gate sits near -50 dB, frame 8 ends exactly at 10240 and is silent, and frame 9 is half tone. The present code finds first frame 9 and last frame 41, and returns 9216 to 44032. The new code gets 9216 and 41984 as the first and last start samples, adds 2048 to the latter, and returns the same range.

As an example for the bands, a 2048-point spectrum has bins about 21.53 Hz apart. Bin 9 lies near 193.8 Hz and bin 10 near 215.3 Hz, so the 200 Hz edge puts bin 9 in `Below200Db` and bin 10 in `Band200To800Db`, before and after. For modulation, an envelope of depth 0.5 whose power falls wholly inside the band gives 0.125, about -9 dB, in both versions. I keep the order of summing, dividing by the segments and multiplying by `binHz`, so the rounding there is unchanged too.

Two differences exist in principle. `bandPower` used to start its total at `kTinyPower` and now adds it after the sum, which can change the last bits of a nearly silent result but no figure at printed precision. An empty band still gives exactly 1e-20. And a frame whose level is NaN, from non-finite samples, is now skipped for the spectra as `activePart` already skipped it. The percentile of such levels has no sound meaning anyway, so I accept that.

The public functions keep their signatures. The likeness check calls `modulationDepthDb(x, 0.1, 2.0)` and the kit tests read features by name from `measureNaturalness`, so neither has to change. The new helpers stay local to this code, and the only new include is `<utility>`, for moving the density vector into the returned spectrum.

A test should pin that `modulationDepthDb` over 0.1-2 Hz agrees with `Modulation01To2` for a signal that is active throughout, because both now go through the same spectrum. It is also worth checking that an envelope modulated at 4 Hz raises `Modulation2To8` and not its neighbours, which guards the pairing of features and bands. The existing tests of the active part, the crest and the kurtosis should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace kitcheck {
 namespace {
@@ -66,6 +67,54 @@
     return levels;
 }
 
+// Frames further than this below the 95th-percentile frame are gaps, not sound.
+constexpr double kGateDb = 40.0;
+
+// Start samples, in order, of the loud frames of x: those of `length` every `hop` samples whose
+// level is at most kGateDb below the 95th percentile. Empty if no frame fits inside x.
+std::vector<std::size_t> loudFrameStarts(std::span<const float> x, std::size_t length,
+                                         std::size_t hop) {
+    const std::vector<double> levels = frameLevels(x, length, hop);
+    const double gate = percentile(levels, 0.95) - kGateDb;
+    std::vector<std::size_t> starts;
+    for (std::size_t f = 0; f < levels.size(); ++f)
+        if (levels[f] >= gate) starts.push_back(f * hop);
+    return starts;
+}
+
+// Passes the power spectrum of each loud frame of x to visit, in order. Returns how many there
+// were.
+template <typename Visit>
+std::size_t visitLoudSpectra(std::span<const float> x, std::size_t length, std::size_t hop,
+                             Visit visit) {
+    PowerSpectrum spectrum(length);
+    const std::vector<std::size_t> starts = loudFrameStarts(x, length, hop);
+    for (const std::size_t start : starts)
+        visit(spectrum(x.subspan(start, length)));
+    return starts.size();
+}
+
+// Frequencies from lowHz up to but not including highHz, so neighbouring bands share no bin.
+struct FrequencyBand {
+    double lowHz, highHz;
+};
+
+// A feature that is read from one band of a spectrum.
+struct FeatureBand {
+    Feature feature;
+    FrequencyBand band;
+};
+
+// Sum of those bins of a spectrum, spaced binHz apart from 0 Hz up, that lie in the band.
+double bandSum(std::span<const double> bins, double binHz, FrequencyBand band) {
+    double sum = 0;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const double hz = double(k) * binHz;
+        if (hz >= band.lowHz && hz < band.highHz) sum += bins[k];
+    }
+    return sum;
+}
+
 // One biquad section of the RBJ form, run in transposed direct form II.
 struct Biquad {
     // Coefficients are already divided by a0, which is not stored.
@@ -99,21 +148,16 @@
 
 CentroidAndFlatness medianCentroidAndFlatness(std::span<const float> x) {
     constexpr std::size_t frame = 2048, hop = 512;
-    const std::vector<double> levels = frameLevels(x, frame, hop);
-    // Frames more than 40 dB below the 95th-percentile frame are skipped.
-    const double gate = percentile(levels, 0.95) - 40.0;
-    PowerSpectrum spectrum(frame);
+    constexpr double binHz = kRate / double(frame);
     // At about 21.5 Hz per bin this keeps bins 3 to 371, roughly 65 Hz to 8 kHz.
-    const auto low = std::size_t(std::ceil(50.0 / spectrum.binHz()));
-    const auto high = std::size_t(8000.0 / spectrum.binHz());
+    const auto low = std::size_t(std::ceil(50.0 / binHz));
+    const auto high = std::size_t(8000.0 / binHz);
     std::vector<double> centroids, flatnesses;
-    for (std::size_t f = 0; f < levels.size(); ++f) {
-        if (levels[f] < gate) continue;
-        const auto& power = spectrum(x.subspan(f * hop, frame));
+    visitLoudSpectra(x, frame, hop, [&](const std::vector<double>& power) {
         double weighted = 0, total = 0, logSum = 0;
         for (std::size_t k = low; k <= high; ++k) {
             // Power-weighted, unlike medianCentroidHz in measures.cpp, which weights by magnitude.
-            weighted += power[k] * double(k) * spectrum.binHz();
+            weighted += power[k] * double(k) * binHz;
             total += power[k];
             logSum += std::log(power[k] + kTinyPower);
         }
@@ -122,7 +166,7 @@
         // Geometric over arithmetic mean of the band's power: near 1 for flat noise, near 0 for
         // tones.
         flatnesses.push_back(std::exp(logSum / bins) / (total / bins + kTinyPower));
-    }
+    });
     // Median of each. If no frame passes the gate, both are NaN.
     return {percentile(centroids, 0.5), percentile(flatnesses, 0.5)};
 }
@@ -193,28 +237,39 @@
     return std::sqrt(sum / double(levels.size()));
 }
 
-struct ModulationBand {
-    double lowHz, highHz;
-};
-// The order matters: measureNaturalness reads result[0] to result[3] in this order.
-constexpr ModulationBand kModulationBands[] = {{0.5, 2}, {2, 8}, {8, 20}, {0.1, 2}};
-
-// The normalised envelope's power in each slow band, from a Welch estimate (Hann segments of up
-// to 1024 envelope samples, half overlapping, each segment's mean removed), scaled so that the
-// power over all frequencies equals the envelope's variance: (1 + m sin) gives m^2 / 2.
-template <std::size_t Count>
-std::array<double, Count> slowModulationDb(std::span<const float> band,
-                                           const ModulationBand (&bands)[Count]) {
+constexpr FeatureBand kModulationBands[] = {{Feature::Modulation05To2, {0.5, 2}},
+                                            {Feature::Modulation2To8, {2, 8}},
+                                            {Feature::Modulation8To20, {8, 20}},
+                                            {Feature::Modulation01To2, {0.1, 2}}};
+
+// Power density of a normalised envelope over its modulation frequencies.
+struct ModulationSpectrum {
+    std::vector<double> density; // summed over the segments; bin 0 stays zero
+    std::size_t segments = 0;    // none if the signal was too short to measure
+    double binHz = 0;
+
+    // The envelope's power in the band, in dB; NaN if there are no segments.
+    double powerDb(FrequencyBand band) const {
+        if (segments == 0) return kNaN;
+        // Averaged over segments, then integrated over the band. Modulation depth m = 0.5 gives
+        // 0.125, about -9 dB.
+        return 10 * std::log10(bandSum(density, binHz, band) / double(segments) * binHz +
+                               kTinyPower);
+    }
+};
+
+// The spectrum of the normalised envelope of a band signal, from a Welch estimate (Hann segments
+// of up to 1024 envelope samples, half overlapping, each segment's mean removed), scaled so that
+// the power over all frequencies equals the envelope's variance: (1 + m sin) gives m^2 / 2.
+ModulationSpectrum modulationSpectrum(std::span<const float> band) {
     constexpr std::size_t frame = 1024, hop = 220;
     // A hop of 220 samples gives an envelope rate of about 200.45 Hz.
     constexpr double envelopeRate = kRate / double(hop);
     std::vector<float> envelope;
     for (std::size_t start = 0; start + frame <= band.size(); start += hop)
         envelope.push_back(float(std::pow(10.0, levelDb(band.subspan(start, frame)) / 20)));
-    std::array<double, Count> result;
-    result.fill(kNaN);
     // Sixteen envelope values need at least 1024 + 15 * 220 = 4324 samples.
-    if (envelope.size() < 16) return result;
+    if (envelope.size() < 16) return {};
     const double mean =
         std::accumulate(envelope.begin(), envelope.end(), 0.0) / double(envelope.size());
     for (float& e : envelope)
@@ -243,59 +298,36 @@
     }
     // About 0.196 Hz per bin for a 1024-point segment, so the 0.1-2 Hz band covers bins 1 to 10.
     const double binHz = envelopeRate / double(segment);
-    const auto bandDb = [&](double lowHz, double highHz) {
-        double sum = 0;
-        for (std::size_t k = 1; k < density.size(); ++k)
-            if (double(k) * binHz >= lowHz && double(k) * binHz < highHz) sum += density[k];
-        // Averaged over segments, then integrated over the band. Modulation depth m = 0.5 gives
-        // 0.125, about -9 dB.
-        return 10 * std::log10(sum / double(segments) * binHz + kTinyPower);
-    };
-    for (std::size_t b = 0; b < Count; ++b)
-        result[b] = bandDb(bands[b].lowHz, bands[b].highHz);
-    return result;
-}
-
-struct PowerBand {
-    Feature feature;
-    double lowHz, highHz;
-};
-constexpr PowerBand kPowerBands[] = {{Feature::Below200Db, 20, 200},
-                                     {Feature::Band200To800Db, 200, 800},
-                                     {Feature::Band800To3kDb, 800, 3000},
-                                     {Feature::Band3kTo8kDb, 3000, 8000},
-                                     {Feature::Band8kTo16kDb, 8000, 16000}};
+    return {std::move(density), segments, binHz};
+}
+
+constexpr FeatureBand kPowerBands[] = {{Feature::Below200Db, {20, 200}},
+                                       {Feature::Band200To800Db, {200, 800}},
+                                       {Feature::Band800To3kDb, {800, 3000}},
+                                       {Feature::Band3kTo8kDb, {3000, 8000}},
+                                       {Feature::Band8kTo16kDb, {8000, 16000}}};
 
 // Each power band's share of the long-term power between 20 Hz and 20 kHz, over 2048-sample
 // frames (hop 1024) within 40 dB of the 95th-percentile frame, so gaps do not count.
 void addPowerBands(std::span<const float> x, Naturalness& result) {
     constexpr std::size_t frame = 2048, hop = 1024;
-    const std::vector<double> levels = frameLevels(x, frame, hop);
-    if (levels.empty()) return;
-    // The same gate as the centroid, so quiet gaps add no power.
-    const double gate = percentile(levels, 0.95) - 40.0;
-    PowerSpectrum spectrum(frame);
     std::vector<double> sum(frame / 2 + 1, 0.0);
-    for (std::size_t f = 0; f < levels.size(); ++f) {
-        if (levels[f] < gate) continue;
-        const auto& power = spectrum(x.subspan(f * hop, frame));
-        for (std::size_t k = 0; k < sum.size(); ++k)
-            sum[k] += power[k];
-    }
-    const auto bandPower = [&](double lowHz, double highHz) {
-        // Starts at 1e-20 so an empty band logs finitely.
-        double total = kTinyPower;
-        for (std::size_t k = 0; k < sum.size(); ++k) {
-            const double hz = double(k) * spectrum.binHz();
-            if (hz >= lowHz && hz < highHz) total += sum[k];
-        }
-        return total;
+    const std::size_t frames =
+        visitLoudSpectra(x, frame, hop, [&](const std::vector<double>& power) {
+            for (std::size_t k = 0; k < sum.size(); ++k)
+                sum[k] += power[k];
+        });
+    // Without a frame the features stay as they are, rather than reading 0 dB.
+    if (frames == 0) return;
+    const auto bandPower = [&](FrequencyBand band) {
+        // The 1e-20 on top lets an empty band log finitely.
+        return bandSum(sum, kRate / double(frame), band) + kTinyPower;
     };
     // Each band is given relative to 20 Hz-20 kHz, so values are at most about 0 dB: a band
     // holding a quarter of the power reads about -6 dB.
-    const double all = bandPower(20, 20000);
-    for (const PowerBand& band : kPowerBands)
-        result[band.feature] = 10 * std::log10(bandPower(band.lowHz, band.highHz) / all);
+    const double all = bandPower({20, 20000});
+    for (const FeatureBand& entry : kPowerBands)
+        result[entry.feature] = 10 * std::log10(bandPower(entry.band) / all);
 }
 
 } // namespace
@@ -310,18 +342,11 @@
 
 SampleRange activePart(std::span<const float> x) {
     constexpr std::size_t frame = 2048, hop = 1024;
-    const std::vector<double> levels = frameLevels(x, frame, hop);
+    const std::vector<std::size_t> starts = loudFrameStarts(x, frame, hop);
     // Input shorter than one frame is taken whole.
-    if (levels.empty()) return {0, x.size()};
-    const double gate = percentile(levels, 0.95) - 40.0;
-    const auto first =
-        std::find_if(levels.begin(), levels.end(), [&](double l) { return l >= gate; });
-    const auto last =
-        std::find_if(levels.rbegin(), levels.rend(), [&](double l) { return l >= gate; });
-    const auto firstFrame = std::size_t(first - levels.begin());
-    const auto lastFrame = levels.size() - 1 - std::size_t(last - levels.rbegin());
+    if (starts.empty()) return {0, x.size()};
     // Runs to the end of the last loud frame, which never passes x.size().
-    return {firstFrame * hop, lastFrame * hop + frame};
+    return {starts.front(), starts.back() + frame};
 }
 
 std::vector<float> bandPassedZeroPhase(std::span<const float> x, double lowHz, double highHz) {
@@ -372,9 +397,8 @@
 }
 
 double modulationDepthDb(std::span<const float> x, double lowHz, double highHz) {
-    const ModulationBand band[] = {{lowHz, highHz}};
     // One band, on a 50 Hz-8 kHz band-pass of all of x.
-    return slowModulationDb(bandPassedZeroPhase(x, 50, 8000), band)[0];
+    return modulationSpectrum(bandPassedZeroPhase(x, 50, 8000)).powerDb({lowHz, highHz});
 }
 
 Naturalness measureNaturalness(std::span<const float> mono) {
@@ -398,12 +422,9 @@
     result[Feature::Kurtosis] = excessKurtosis(high);
     result[Feature::CrestDb] = crestDb(active);
     result[Feature::LevelSpreadDb] = levelSpreadDb(active);
-    const auto modulation =
-        slowModulationDb(bandPassedZeroPhase(active, 50, 8000), kModulationBands);
-    result[Feature::Modulation05To2] = modulation[0];
-    result[Feature::Modulation2To8] = modulation[1];
-    result[Feature::Modulation8To20] = modulation[2];
-    result[Feature::Modulation01To2] = modulation[3];
+    const auto modulation = modulationSpectrum(bandPassedZeroPhase(active, 50, 8000));
+    for (const FeatureBand& entry : kModulationBands)
+        result[entry.feature] = modulation.powerDb(entry.band);
     addPowerBands(active, result);
     return result;
 }
